Run records lose events that fall between two updates. Kills made just before a new wave is first counted appear in `kills` but in no entry of `killsPerWave`. When a run ends, kills since the last update are likewise missing from the last wave, and a level reached since then is missing from `level` and `levelTimes`. Once the first wave is counted, each later kill should belong to a wave, and a finished run should include its last levels. A report on a run still being played should be equally current. Kills before the first wave still belong to no wave.

The record holds the same kills twice: `kills` is the total, and `killsPerWave` splits that total over the waves. A reader expects the split to add up to the total once the waves have begun. The present code breaks this in two places, and in both the cause is the order in which the total and the split are refreshed.

The first place is the start of a wave. `OnUpdate` copies `killCount()` into `_current.kills`, and then `TrackWaves` pushes a 0 for the new wave and sets `_waveKillBase` to that fresh total. The previous wave's entry was last written during the previous update, and nothing writes it again. Any kill made between the two updates is therefore already inside the new base, yet it was never added to the old entry.

An example shows the loss. Suppose the last update left `kills` at 40, `killsPerWave` at {40} and `_waveKillBase` at 0, and by the next update `killCount()` is 43 and `currentWave` is 2. The present lines push a 0, move the base to 43 and store 43 - 43 in the new entry. The result is {40, 0} beside a total of 43, so three kills belong to no wave. If the old entry is closed before the new one is pushed, the result is {43, 0} with the same base of 43.

The second place is the end of a run. `TakeFinalFacts` calls `TrackWaves` first, which still works from the total of the last update, and only then does `FillEndFacts` read `killCount()`. Continue the example with `kills` at 50 and `killsPerWave` at {43, 7}, then two more kills before the run ends. Today the record is filed with `kills` at 52 and the split still at {43, 7}. It should be {43, 9}.

Levels have the same gap at the end. The loop that raises `_current.level` and pushes to `levelTimes` sits in `OnUpdate`, and neither `TakeFinalFacts` nor `FillEndFacts` repeats it. If the player goes from level 5 to 6 after the last update, perhaps through the experience from the last kills, the record is filed at level 5. Running the same catch-up while the final facts are taken files level 6, with the record's current `seconds` as its time. That is at most about one frame off, which is the precision every other level time already has.

The smallest fix would be to swap the two calls in `TakeFinalFacts`, but that leaves the wave start wrong and does nothing for levels. Patching only the last entry in `FillEndFacts` is also incomplete, because a wave can begin and the run can end within the same gap. I prefer one counting step that reads the total, closes the wave in progress and then opens any new waves, used both during play and at the end. With a total of 52 and `currentWave` at 3, that step gives {43, 9, 0} from the example above.

`FillEndFacts` is `const` and takes the record as a parameter, so it probably also fills a copy for the run still being played; the balance report does include that run. The counting step therefore has to work on any `RunRecord` and must not touch the tracker's own base. I write it as a function in the anonymous namespace that takes the record and a reference to the base. `FillEndFacts` passes a local copy of `_waveKillBase`, so taking a report never moves the live count, and the next update starts from the same state as before. For the filed run the member keeps its old value, which should do no harm provided that starting a run resets it, as I expect it does.

There is a question of which wave owns a kill in the gap where a new one starts. The tracker sees only the total and the wave number, so it cannot order events inside one gap. I give those kills to the wave that is ending: a wave's enemies trickle in about once a second, so the new wave has hardly had time to put anything in reach. Subscribing to the wave event would be more exact, but it would depend on when `currentWave` changes relative to that event.

Some cases stay as they are. Kills counted before any wave exists still raise only `kills`, because there is no entry to close and the first wave's base starts at the total at that moment. If several waves appear at once, the earlier one is closed and the others start at 0. Without a `WavesManager` the total is still refreshed and the split is left alone.

Tests should pin down the wave change with kills in the same gap, expecting {43, 0} in the example, and the ending with late kills, expecting {43, 9}. A third should raise the level just before the run ends and check both `level` and the length of `levelTimes`. A last one should take the report twice during play and then update once more, to show that reporting leaves the live split unchanged.

@@ -33,6 +33,33 @@
 constexpr size_t LEVEL_ROOM = 64;
 constexpr size_t WAVE_ROOM = 64;
 constexpr size_t HULL_ROOM = 16;
+
+// Brings the level of `r` up to the player's, each level gained timed at the record's seconds.
+void CountLevels(RunRecord& r) {
+  Player* p = VTBehaviour::player();
+  if (!p) return;
+  while (r.level < p->level()) {
+    ++r.level;
+    r.levelTimes.push_back(r.seconds);
+  }
+}
+
+// Brings the kills of `r` and their split over the waves up to now. `waveKillBase` is the kill
+// count the record's last wave began at; it moves on with every wave opened here.
+void CountKills(RunRecord& r, int& waveKillBase) {
+  if (Game* g = VTBehaviour::game()) r.kills = g->killCount();
+  WavesManager* waves = WavesManager::Instance();
+  if (!waves) return;
+  std::vector<int>& perWave = r.killsPerWave;
+  // Closed before a new wave opens: the kills since the last count belong to the wave that was
+  // running, and would otherwise be in the total but in no wave.
+  if (!perWave.empty()) perWave.back() = r.kills - waveKillBase;
+  while (static_cast<int>(perWave.size()) < waves->currentWave) {
+    perWave.push_back(0);
+    waveKillBase = r.kills;
+  }
+  r.waves = waves->currentWave;
+}
 }  // namespace
 
 void RunTracker::OnCreate() {
@@ -100,13 +127,7 @@
 void RunTracker::OnUpdate() {
   if (!_playing) return;
   _current.seconds += Time::deltaTime();
-  if (Game* g = game()) _current.kills = g->killCount();
-  if (Player* p = player()) {
-    while (_current.level < p->level()) {
-      ++_current.level;
-      _current.levelTimes.push_back(_current.seconds);
-    }
-  }
+  CountLevels(_current);
   TrackHull();
   TrackWaves();
 }
@@ -121,15 +142,7 @@
 }
 
 void RunTracker::TrackWaves() {
-  WavesManager* waves = WavesManager::Instance();
-  if (!waves) return;
-  std::vector<int>& perWave = _current.killsPerWave;
-  while (static_cast<int>(perWave.size()) < waves->currentWave) {
-    perWave.push_back(0);
-    _waveKillBase = _current.kills;
-  }
-  if (!perWave.empty()) perWave.back() = _current.kills - _waveKillBase;
-  _current.waves = waves->currentWave;
+  CountKills(_current, _waveKillBase);
 }
 
 void RunTracker::OnBought(const UpgradeSO* upgrade) {
@@ -146,12 +159,15 @@
 
 void RunTracker::TakeFinalFacts() {
   TrackHull();
-  TrackWaves();
   FillEndFacts(_current);
 }
 
 void RunTracker::FillEndFacts(RunRecord& r) const {
-  if (Game* g = game()) r.kills = g->killCount();
+  // What happened since the last update counts too. The base is a copy: `r` may be a snapshot
+  // of a run that goes on, whose own count must not move.
+  CountLevels(r);
+  int waveKillBase = _waveKillBase;
+  CountKills(r, waveKillBase);
   r.upgrades.clear();
   Player* p = player();
   if (p && p->upgrades)
